The lifecycle tests count window openings and keep posted files and returned files in separate lists, so they cannot tell which effect came first. A program that posted a file before bringing the window up, or gave a file's access back before posting it, could satisfy the recorders.

Make the tests check that order. Also cover a mixed hand-over before launch, a file arriving after launch while the window is closed, a receiver that releases its grant itself, and a file still waiting when the lifecycle is destroyed. All existing checks stay, and the program itself does not change.

The harness replaces the outside effects with recorders, and the recorders are independent of one another. windowOpens is a plain int that the opener lambda increments, stopped is a vector that the stopAccess lambda appends to, and posted is a vector of path and grant pairs. Each of them is accurate on its own, but nothing relates an entry in one to an entry in another.

That matters because the order is much of what the lifecycle promises. openMainWindowThen asks for the window when needed and runs its action one main-queue turn later, so a file is meant to reach the main view after the window has been requested. ManualMainQueue::runPending keeps going until the queue is empty, including work that is posted while it runs. By the time a test looks at the recorders, both turns are over and only the totals remain.

Take a file handed over before launch with the window unmounted. If the window opens and then the file is posted, windowOpens is 1 and posted has one entry. If the program did it the wrong way round, windowOpens would still be 1 and posted would still have one entry, so the present recorders accept both. With a shared list the right order reads "window", then "post /media/second.AAF", and the wrong order reverses the two strings and fails the comparison.

I therefore want one vector of strings that the opener, stopAccess and postOpen lambdas all append to. I considered running the queue one turn at a time and looking between turns, but ManualMainQueue has no call for a single turn. Even if it had one, the tests would then depend on the exact number of turns, which is a detail of the implementation. The order of effects is the stable part.

I also considered replacing the three existing recorders with the shared list. I decide against that. posted has to keep the shared_ptr so that the file's access stays open, and the existing assertions on stopped and windowOpens are short and clear. Keeping them means that no present check is dropped or rewritten, and the new list only adds what they cannot express.

The position of the new member needs care. Members are destroyed in reverse order of declaration, and a grant that is still in posted when the harness goes calls stopAccess at that moment. stopAccess will write to the shared list as well as to stopped, so the list has to be declared before posted, or that write would hit a destroyed vector. The first test does end with a grant in posted, so this is a real path. Declaring it right after chores is safe, and a comment should say why it stands there.

The first test gains two assertions at its end. One compares the whole list: first.aaf is stopped, then the window opens, then second.AAF is posted. The other checks that the posted grant's own url() is second.AAF. At present the test checks the posted path and that the grant is unreleased, but not that the grant belongs to the same file. A mismatched grant would keep the wrong file open.

The table loop has a similar gap around h.posted.clear(). It compares stopped with the expected list only after the grant has been dropped. For the first row the final order is a.mov, c.AAF, b.aaf, and that sequence would look the same if b.aaf had been given back too early, before the clear. Comparing stopped with c.stopped just before the clear pins the opened file as still held. For that row the value there is a.mov and c.AAF, and b.aaf joins only afterwards.

After the clear, the same loop can build the expected sequence from the row: a stop for each refused file, then the post, then the stop of the opened file. For the first row that is "stop /m/a.mov", "stop /m/c.AAF", "post /m/b.aaf", "stop /m/b.aaf". A row that opens nothing yields only its stops. No "window" string may appear, because the window counts as mounted there. I derive the strings from c.stopped and c.opened, so that the rows need no further column.

A mixed hand-over before launch deserves its own test, because the file is then held as a pending open instead of going straight on. With a.mov, b.aaf and c.AAF, I expect pendingOpen() to hold b.aaf with an unreleased grant, while the other two are given back at once. After finishLaunching() and a run of the queue, the list should end with "window" and "post /m/b.aaf". That the choice of file is the same before and after launch is an inference from the interface, but it is probably one shared path.

The after-launch case with a closed window starts by mounting the window, finishing launch and running the queue, and only then unmounting it. This resembles a user closing the window, and it keeps whatever launch itself does out of the result. Handing over one.aaf must post nothing before the queue runs, then give "window" and "post /m/one.aaf". With the window mounted again, two.aaf adds only its post, and stopped stays empty, since a later file replaces nothing that was already posted.

FileAccess promises to give access back exactly once, by release() or otherwise when the last reference goes. AppCommand says that the receiver releases the grant, so the explicit route is the one the application uses. A test should call release() on the posted grant, see session.aaf in stopped once, and then clear posted and see the list unchanged. If the stop action ran again on destruction, stopped would hold the path twice.

A file that is still waiting when the lifecycle is destroyed is the remaining way for a grant to end. The harness's own lifecycle cannot show it, because its recorders go with it. A second AppLifecycle built from h.environment() in an inner scope can be destroyed while the recorders live on. The list is then exactly "stop /m/waiting.aaf".

The quitting and reopen tests can use the list too. After a refused file and an ignored reopen, I run the queue once more and expect only the stop of late.aaf, which also rules out a window that was merely deferred. At the end of the reopen test the same extra run should leave the list at a single "window". I leave out what happens when quitting begins while a file is already queued, because the interface does not settle that and the expectation would be a guess.

@@ -3,7 +3,9 @@
  * each outside effect replaced by a recorder. Files handed over before launch are held as a
  * pending open; finishLaunching() runs the start-up chores and queues the rest, and the manual
  * queue then opens the window and posts the file. Each file's access must be given back through
- * stopAccess, either when it is refused or replaced or when its grant is dropped.
+ * stopAccess, either when it is refused or replaced or when its grant is released or dropped. The
+ * harness also lists window openings, posts and stops together, so that a test can tell which of
+ * them came first.
  */
 #include "Turnvale/shell/AppLifecycle.h"
 #include "Turnvale/platform/ManualMainQueue.h"
@@ -21,6 +23,9 @@
     ManualMainQueue queue;
     bool terminating = false;
     std::vector<std::string> chores;
+    // Window openings, posts and stops in the order they happen. Declared before posted, because a
+    // grant still in posted when the harness goes is stopped then and writes here.
+    std::vector<std::string> events;
     std::vector<fs::path> stopped;
     std::vector<std::pair<fs::path, std::shared_ptr<InputGrant>>> posted;
     int windowOpens = 0;
@@ -33,7 +38,10 @@
         // The opener's state is shared by the whole process, so each harness starts from an
         // unmounted window.
         MainWindowOpener::isMounted() = false;
-        MainWindowOpener::open() = [this] { ++windowOpens; };
+        MainWindowOpener::open() = [this] {
+            ++windowOpens;
+            events.push_back("window");
+        };
     }
     ~LifecycleHarness()
     {
@@ -56,9 +64,13 @@
             chores.push_back(std::string("help search, launched=") + (lifecycle.launchCompleted() ? "yes" : "no"));
         };
         env.schedulePrewarmOpenDialog = [this] { chores.push_back("prewarm"); };
-        env.stopAccess = [this](const fs::path& url) { stopped.push_back(url); };
+        env.stopAccess = [this](const fs::path& url) {
+            stopped.push_back(url);
+            events.push_back("stop " + url.generic_string());
+        };
         // Keeping the grant in posted keeps the file's access open until a test clears the list.
         env.postOpen = [this](const fs::path& url, std::shared_ptr<InputGrant> grant) {
+            events.push_back("post " + url.generic_string());
             posted.emplace_back(url, std::move(grant));
         };
         return env;
@@ -87,6 +99,24 @@
     EXPECT_EQ(h.posted[0].first, "/media/second.AAF");
     ASSERT_TRUE(h.posted[0].second);
     EXPECT_FALSE(h.posted[0].second->isReleased()); // the receiver owns its release now
+    EXPECT_EQ(h.posted[0].second->url(), "/media/second.AAF");
+    EXPECT_EQ(h.events, (std::vector<std::string>{"stop /media/first.aaf", "window", "post /media/second.AAF"}));
+}
+
+TEST(AppLifecycle, AMixedHandOverBeforeLaunchHoldsItsFirstAAF)
+{
+    LifecycleHarness h;
+    h.lifecycle.handleOpenURLs({"/m/a.mov", "/m/b.aaf", "/m/c.AAF"});
+    ASSERT_TRUE(h.lifecycle.pendingOpen());
+    EXPECT_EQ(h.lifecycle.pendingOpen()->url, "/m/b.aaf");
+    ASSERT_TRUE(h.lifecycle.pendingOpen()->grant);
+    EXPECT_FALSE(h.lifecycle.pendingOpen()->grant->isReleased());
+    // The refused files are given back at once; only the held one waits for launch.
+    EXPECT_EQ(h.stopped, (std::vector<fs::path>{"/m/a.mov", "/m/c.AAF"}));
+
+    h.lifecycle.finishLaunching();
+    h.queue.runPending();
+    EXPECT_EQ(h.events, (std::vector<std::string>{"stop /m/a.mov", "stop /m/c.AAF", "window", "post /m/b.aaf"}));
 }
 
 TEST(AppLifecycle, OnlyTheFirstAAFOfAHandOverOpens)
@@ -118,6 +148,8 @@
         } else {
             EXPECT_TRUE(h.posted.empty());
         }
+        // The refused files are given back by now, while the opened one is still held by its grant.
+        EXPECT_EQ(h.stopped, c.stopped);
         h.posted.clear(); // drops the grant: a duplicate-only list stops it here, once
         // Refused files come first and the opened one last, when its grant goes. The first row
         // gives a.mov, c.AAF, b.aaf.
@@ -125,6 +157,15 @@
         if (c.opened)
             want.push_back(*c.opened);
         EXPECT_EQ(h.stopped, want);
+        // The post stands between the refused files' stops and the opened file's own.
+        std::vector<std::string> wantEvents;
+        for (const fs::path& url : c.stopped)
+            wantEvents.push_back("stop " + url.generic_string());
+        if (c.opened) {
+            wantEvents.push_back("post " + c.opened->generic_string());
+            wantEvents.push_back("stop " + c.opened->generic_string());
+        }
+        EXPECT_EQ(h.events, wantEvents);
     }
 }
 
@@ -140,6 +181,56 @@
     // Reopen still reports true while quitting, yet no window opens although none is mounted.
     EXPECT_TRUE(h.lifecycle.handleReopen(false));
     EXPECT_EQ(h.windowOpens, 0);
+    h.queue.runPending(); // nor does one open a turn later
+    EXPECT_EQ(h.events, std::vector<std::string>{"stop /m/late.aaf"});
+}
+
+TEST(AppLifecycle, AFileAfterLaunchOpensAClosedWindowBeforeItIsPosted)
+{
+    LifecycleHarness h;
+    MainWindowOpener::isMounted() = true;
+    h.lifecycle.finishLaunching();
+    h.queue.runPending();
+    MainWindowOpener::isMounted() = false; // the user closes the window
+    h.lifecycle.handleOpenURLs({"/m/one.aaf"});
+    EXPECT_TRUE(h.posted.empty());
+    h.queue.runPending();
+    EXPECT_EQ(h.events, (std::vector<std::string>{"window", "post /m/one.aaf"}));
+
+    // Once the window is back, the next file is only posted, and the first keeps its access.
+    MainWindowOpener::isMounted() = true;
+    h.lifecycle.handleOpenURLs({"/m/two.aaf"});
+    h.queue.runPending();
+    EXPECT_EQ(h.events, (std::vector<std::string>{"window", "post /m/one.aaf", "post /m/two.aaf"}));
+    EXPECT_TRUE(h.stopped.empty());
+}
+
+TEST(AppLifecycle, AReceiverThatReleasesItsGrantGivesTheFileBackOnce)
+{
+    LifecycleHarness h;
+    h.lifecycle.handleOpenURLs({"/m/session.aaf"});
+    h.lifecycle.finishLaunching();
+    h.queue.runPending();
+    ASSERT_EQ(h.posted.size(), 1u);
+    ASSERT_TRUE(h.posted[0].second);
+    EXPECT_TRUE(h.stopped.empty());
+    h.posted[0].second->release();
+    EXPECT_TRUE(h.posted[0].second->isReleased());
+    EXPECT_EQ(h.stopped, std::vector<fs::path>{"/m/session.aaf"});
+    h.posted.clear(); // dropping a released grant stops nothing again
+    EXPECT_EQ(h.stopped, std::vector<fs::path>{"/m/session.aaf"});
+}
+
+TEST(AppLifecycle, AFileStillWaitingIsGivenBackWhenTheLifecycleGoes)
+{
+    LifecycleHarness h;
+    {
+        // A second lifecycle on the same recorders, so that it can go while they remain.
+        AppLifecycle unlaunched{h.environment()};
+        unlaunched.handleOpenURLs({"/m/waiting.aaf"});
+        EXPECT_TRUE(h.stopped.empty());
+    }
+    EXPECT_EQ(h.events, std::vector<std::string>{"stop /m/waiting.aaf"});
 }
 
 TEST(AppLifecycle, ReopenBringsTheClosedWindowBackOnly)
@@ -155,6 +246,8 @@
     // without a turn of the queue.
     EXPECT_TRUE(h.lifecycle.handleReopen(false));
     EXPECT_EQ(h.windowOpens, 1);
+    h.queue.runPending(); // no second opening was queued
+    EXPECT_EQ(h.events, std::vector<std::string>{"window"});
     EXPECT_FALSE(AppLifecycle::quitsOnLastWindowClosed());
 }
 
